The plain-heap text tests check a successful, cut library read, but not what happens when the requested text does not exist. Cover a record past the last one, an unknown field, a number field and a table without a heap, so a failed read cannot pass for an empty text.

The library check on the plain heap reads ENDN of record 2 into the six-byte buffer, expects true and compares the result with "Bench". That covers a read that works and is cut to the caller's buffer. It says nothing about a read that should fail, which matters because a record may legitimately have no text: a slot of FFFFFFFF reads as an empty string with success. A reader that answered a wrong record or field in the same way would hide a caller's mistake, and the checks at this place would not notice.

The headers promise different things at the two levels, so I check both. TDBFieldGetValueAsString returns false and gives the empty text for anything that does not exist, while GetText returns an error that says why. For the library I stay in the existing endian loop, where the handle is already open. For GetText I prefer a separate test to more cases among the corrupted Huffman heaps, because here the heap is sound and the request is what is wrong. I require a message that is not empty, but I do not pin its wording, since the header lists the refusals without giving their text.

The buffer needs some care. After the read of record 2 it holds "Bench", so asking for ENDN of record 4 must return false and also leave "" in place of that old text. The read of the field NONE gets its own buffer that starts as "junk", because the first buffer should already be empty by then and would prove nothing. Under the present lines neither request is made, so a stale "Bench" after a failed read would go unnoticed here.

For GetText, ENDN of record 4 and the number field ENUV of record 1 must both be refused with a reason. For the table without a heap I set the flags to 2 and also clear the tail, so the table really has no heap instead of merely lacking the flag while its bytes are still there. That step comes last because it changes the parsed table. Big-endian alone is enough for this test, since none of these refusals should depend on byte order.

@@ -100,11 +100,33 @@
     // back as "Bench".
     EXPECT_TRUE(lib.TDBFieldGetValueAsString(h, "EARE", "ENDN", 2, buf, sizeof buf));
     EXPECT_STREQ(buf, "Bench");
+    // Record 4 is one past the last: the read fails and clears the "Bench" left in the buffer.
+    EXPECT_FALSE(lib.TDBFieldGetValueAsString(h, "EARE", "ENDN", 4, buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    char unknown[8] = "junk";
+    EXPECT_FALSE(lib.TDBFieldGetValueAsString(h, "EARE", "NONE", 2, unknown, sizeof unknown));
+    EXPECT_STREQ(unknown, "");
     TDBTableProperties props;
     ASSERT_TRUE(lib.TDBTableGetProperties(h, 0, props));
     EXPECT_TRUE(props.HasVarchar);
     EXPECT_FALSE(props.HasCompressedVarchar);
   }
+}
+
+// A request for a text that does not exist is an error with a reason, not an empty text.
+TEST(TdbText, MissingTextsAreRefusedWithAReason) {
+  TdbDatabase db = ParseWritten(PlainHeapTable(TdbEndian::Big));
+  TdbTable& t = db.tables[0];
+  const auto refused = [&](const char* field, std::uint32_t r) {
+    const auto s = GetText(db, t, *t.FindField(field), r);
+    return !s.ok() && !s.error().message.empty();
+  };
+  EXPECT_TRUE(refused("ENDN", 4));  // the records are 0 to 3
+  EXPECT_TRUE(refused("ENUV", 1));  // a number
+  // The slot still holds an offset, but the table no longer has a heap.
+  t.flags = 2;
+  t.tail.clear();
+  EXPECT_TRUE(refused("ENDN", 1));
 }
 
 // The tree of a Huffman heap: the nodes on the paths of "N", "o", "R" and "M" numbered as in
